When the state fuzz target finds a state that does not survive a save and load, it prints both saves in full and leaves the reader to spot what changed. If both saves read as the same XML, or neither holds any, the two printouts look identical and explain nothing. The failure report should also say where the two saves first differ, so that a crash can be understood from its output.

The check compares bytes, because `savedAgain != saved` is a comparison of two `juce::MemoryBlock` objects, but the report shows text, because both blocks go through `asText`. When one attribute has changed, the reader gets two complete XML documents and has to compare them by eye. When the bytes differ but the decoded text does not, the report prints the same thing twice. The plainest case is two blocks without readable XML: both print as `(no XML)`, and the abort that follows has no visible cause.

I want the report to answer the question itself, so I add a helper beside `asText` that looks first at the XML line by line and then at the raw bytes. Lines come first because a line of XML usually names the element or attribute at fault, whereas a byte offset does not. A byte offset alone would be less code, but the reader would still have to map it back to the document. Bytes are the fallback for the case where the text cannot show the difference. The two full documents stay in the output, since the context around the first difference is often needed, and the new part comes last, where it is easy to find after a long dump.

Suppose the third line of the first save holds `value="25.0"` and the third line of the second holds `value="25.01"`, with everything before it equal. The present report prints both documents and stops. The new one prints them too and then adds `first difference: line 3`, with the two lines under each other. Now suppose neither block decodes and their contents are the four bytes `abcd` and `abXd`. The present report shows `(no XML)` twice. The new one finds the single text line equal, moves on to the bytes and names byte 2, counted from 0, along with the two sizes, 4 and 4.

The edge cases are about length. If one document ends before the other, indexing past the end of a `juce::StringArray` gives an empty string, which would look like a blank line, so a missing line is reported as `(no more lines)` instead. If one block is a prefix of the other, the byte loop stops at the shorter size, and that offset is the first byte which only the longer block has. The sizes in the message make this case clear. Lines are not trimmed, so a difference in whitespace remains visible.

The condition that leads to the abort is untouched, so the target accepts and rejects the same states as before, and the helper runs only once a mismatch is already established. Decoding the blocks a second time there costs nothing that matters. A test of the helper should pin down a changed line, a document with an extra line at the end, equal text with differing bytes, and a block that is a prefix of the other.

@@ -24,6 +24,33 @@
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
     return xml != nullptr ? xml->toString() : juce::String ("(no XML)");
+}
+
+/** Where two differing saves part: the first line of their XML that differs or, when the XML reads the
+    same (or neither has any), the first byte that does. */
+juce::String firstDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+{
+    const auto lineOf = [] (const juce::StringArray& lines, int line)
+    {
+        return line < lines.size() ? lines[line] : juce::String ("(no more lines)");
+    };
+    const auto before = juce::StringArray::fromLines (asText (saved));
+    const auto after = juce::StringArray::fromLines (asText (savedAgain));
+    for (int line = 0; line < juce::jmax (before.size(), after.size()); ++line)
+    {
+        const auto first = lineOf (before, line);
+        const auto second = lineOf (after, line);
+        if (first != second)
+            return "line " + juce::String (line + 1) + "\n  saved:       " + first + "\n  saved again: " + second;
+    }
+
+    // One save may be the beginning of the other: then it is the first byte that only the longer one has.
+    const auto shared = juce::jmin (saved.getSize(), savedAgain.getSize());
+    std::size_t offset = 0;
+    while (offset < shared && saved[offset] == savedAgain[offset])
+        ++offset;
+    return "byte " + juce::String (offset) + ", counted from 0 (the text is the same; the sizes are "
+           + juce::String (saved.getSize()) + " and " + juce::String (savedAgain.getSize()) + " bytes)";
 }
 } // namespace
 
@@ -70,7 +97,8 @@
     if (savedAgain != saved)
     {
         std::cerr << "state did not survive a save and load:\n" << asText (saved) << "\nsaved again:\n"
-                  << asText (savedAgain) << std::endl;
+                  << asText (savedAgain) << "\nfirst difference: " << firstDifference (saved, savedAgain)
+                  << std::endl;
         std::abort();
     }
     return 0;
